The hotspot property page keeps the meaning of several integers in comments instead of in code. Caption alignments are bare numbers tied to the choice's entries by order alone. The edit status comes back as -1 when no document is open, so every comparison has to know that convention. The picture folder is chosen by the same condition in two places that a comment asks to keep in step. Please make these meanings explicit in the code, with the folder rule written once, so later changes cannot drift apart. What the page shows, stores and remembers must stay the same.

The page handles two kinds of integer whose meaning lives mostly in comments. One is the caption alignment, where only the values 4 and 3 have names, as kAlignNone and kAlignBottom, and the values 0, 1 and 2 are explained in a comment. The other is the edit status, which CurrentEditStatus returns as an int, with -1 standing for the absence of a current document. Both work today, so this is about making the code say what the comments say, without changing any result.

The alignment is the more fragile of the two. The choice is built from an array holding "Left", "Right", "Top" and "Bottom", and its selected index is stored directly as the hotspot's alignment. CHotspotCtrl documents m_nTextAlign with the same numbering: 0 left, 1 right, 2 above, 3 below and 4 none. Nothing in the array initialiser ties a label to its number except its position. Someone who sorts the labels would silently change what a selection means, and the entry count is a separate literal 4, which happens to equal the value for no caption.

I want an enum that names all five values, with the numbers written out because they are stored values. The labels can then be assigned by enumerator, so aligns[kAlignTop] is "Top" wherever that statement stands. The array has kAlignBottom + 1 elements, and the wxChoice constructor takes its count from WXSIZEOF(aligns). The choice still receives the same four labels in the same order, and the initial selection becomes kAlignLeft, which is 0.

A scoped enum would be stricter, but it does not suit this data. The validator is bound to m_nAlign and the hotspot's m_nTextAlign is an int as well, so a scoped enum would need a cast at nearly every use. An unscoped enum in the anonymous namespace converts to int by itself and stays private to this source file. The member types are declared in headers that I leave alone in any case.

Loading the alignment currently takes two steps on m_nAlign. A conditional turns kAlignNone into kAlignBottom, and then a range check resets anything below 0 or above kAlignBottom to 0. I prefer a small function, ShownAlign, that takes the stored value and returns the index to show. It tests for kAlignNone first, then for values outside kAlignLeft to kAlignBottom, and otherwise returns the value as it is. The member is then assigned once with its final value, and the fallback rule has a name.

The order of those tests matters, because 4 is itself outside the range of the choice. For a stored 4, the present lines set m_nAlign to 3, and the range check leaves it there; ShownAlign(4) returns kAlignBottom, also 3. For a stored 7, the present lines first copy 7 and then reset it to 0; ShownAlign(7) returns kAlignLeft, also 0. A stored -1 ends at 0 both ways, and 0 to 3 pass through untouched. If the range test came first, a hotspot without a caption would show Left instead of Bottom.

For the edit status, the sentinel is the awkward part. The comment on CurrentEditStatus admits that callers only compare the result with an EDIT_ value, so what they need is a yes or no answer. IsEditing takes the status in question and returns true only when a current document exists and its m_nEditStatus equals that status. Without a document it returns false, which is what comparing -1 with EDIT_ONLINE_MAP or EDIT_SCENE amounts to today, assuming that no EDIT_ constant is itself -1. That is probably safe, since the sentinel already depends on it.

A std::optional<int> would also remove the -1, but it would still leave every caller comparing a status. It would also settle the minimum language standard for a helper this small. The predicate is shorter at each use and matches OnOnlineMap, which already has this form and can simply return IsEditing(EDIT_ONLINE_MAP).

LoadProperties needs two answers: whether the online map is edited and whether a scene is. Today it reads the status once at the top and compares that same value again near the end. I keep both questions at the top, in online and scene, rather than asking the second one late. Calls into CGoogleMapCtrl let the web view handle events, so a late question could conceivably see another status than the first one did. Asking both together keeps the load based on practically one moment, and online can come from OnOnlineMap instead of repeating its comparison.

The picture folder is the third place where a rule is held together by a comment. LoadProperties picks USER_PATH_SCENE_HOTSPOT for a scene and USER_PATH_MAP_HOTSPOT otherwise, to set each picker's initial directory. OnStateFileChanged spells out the same condition to pass the folder to AdoptStatePicture. If only one of them changed, the pickers would open in one folder while the chosen folder was remembered under another. A PictureFolder function gives both the same rule, and the comment asking for them to stay in step is no longer needed.

I let PictureFolder take a bool instead of asking for the status itself, so that LoadProperties can pass the scene value it has already read. OnStateFileChanged passes IsEditing(EDIT_SCENE), since it has no earlier answer. While a scene is edited, both places get USER_PATH_SCENE_HOTSPOT, as now; without a document, both get USER_PATH_MAP_HOTSPOT, also as now. The function returns int because AdoptStatePicture takes its folder as an int. Indexing m_strUserPath with an int is probably fine too, but the compiler has to confirm it.

A test should pin down behaviour that must not move. Loading hotspots with stored alignments 0 to 4, 7 and -1 should give the choice selections 0, 1, 2, 3, 3, 0 and 0, and the choice should hold Left, Right, Top and Bottom in that order. Loading under EDIT_SCENE and under another status should give the pickers the scene folder and the map folder respectively. A picture adopted in each status should be remembered under the same folder that the pickers start from.

@@ -47,17 +47,41 @@
 
 namespace
 {
-// Stored when the hotspot has no caption; shown as below.
-const int kAlignNone = 4;
-// Also the last index of the alignment choice: Left 0, Right 1, Top 2, Bottom 3.
-const int kAlignBottom = 3;
-
-// Gives -1 when there is no current document. Callers only test the result for equality with an
-// EDIT_ value.
-int CurrentEditStatus()
+// The caption alignment as the hotspot stores it. All but kAlignNone are also indexes of the
+// alignment choice, so the values are fixed.
+enum CaptionAlign
+{
+    kAlignLeft = 0,
+    kAlignRight = 1,
+    kAlignTop = 2,
+    kAlignBottom = 3,
+    kAlignNone = 4 // stored when the hotspot has no caption; not in the choice
+};
+
+// The index the alignment choice shows for a stored alignment. No caption is shown as Bottom, and
+// a value that is no alignment as Left, so the choice always gets an index it has.
+int ShownAlign(int stored)
+{
+    if (stored == kAlignNone)
+        return kAlignBottom;
+    if (stored < kAlignLeft || stored > kAlignBottom)
+        return kAlignLeft;
+    return stored;
+}
+
+// Whether the current document is in the edit status `status`, an EDIT_ value. Without a current
+// document the answer is false for each of them.
+bool IsEditing(int status)
 {
     const QuillmereDoc* doc = QuillmereDoc::GetCurrent();
-    return doc ? doc->m_nEditStatus : -1;
+    return doc && doc->m_nEditStatus == status;
+}
+
+// The kind of user folder the state pictures are picked from. Scene hotspots have their own; every
+// other edit status uses the map one.
+int PictureFolder(bool scene)
+{
+    return scene ? USER_PATH_SCENE_HOTSPOT : USER_PATH_MAP_HOTSPOT;
 }
 
 // A selection can mix widget types, so the type test both filters it and makes the cast valid. The
@@ -130,11 +154,16 @@
                                                    Fontset_xpm, Fontset_xpm);
     caption->Add(m_pFontButton, 0, center, 2);
     caption->Add(new wxStaticText(this, wxID_STATIC, _("Text Align:")), 0, center, 2);
-    // The order matters, because the selected index itself is stored as the hotspot's alignment.
-    const wxString aligns[] = {"Left", "Right", "Top", "Bottom"};
-    m_pAlignChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 4, aligns, 0,
-                                  wxGenericValidator(&m_nAlign));
-    m_pAlignChoice->SetSelection(0);
+    // Each label goes to the index of its alignment, because the selected index itself is stored
+    // as the hotspot's alignment.
+    wxString aligns[kAlignBottom + 1];
+    aligns[kAlignLeft] = "Left";
+    aligns[kAlignRight] = "Right";
+    aligns[kAlignTop] = "Top";
+    aligns[kAlignBottom] = "Bottom";
+    m_pAlignChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                  WXSIZEOF(aligns), aligns, 0, wxGenericValidator(&m_nAlign));
+    m_pAlignChoice->SetSelection(kAlignLeft);
     caption->Add(m_pAlignChoice, 0, center, 2);
     m_pWrapBox = new wxCheckBox(this, wxID_ANY, _("Word Wrap"), wxDefaultPosition,
                                 wxDefaultSize, 0, wxGenericValidator(&m_bWrap));
@@ -179,7 +208,7 @@
 
 bool CHotspotProPage::OnOnlineMap() const
 {
-    return CurrentEditStatus() == EDIT_ONLINE_MAP;
+    return IsEditing(EDIT_ONLINE_MAP);
 }
 
 // Runs in three steps: adapt the visible fields to the edit status, copy the hotspot's values,
@@ -188,8 +217,8 @@
 void CHotspotProPage::LoadProperties(const CWidget& live)
 {
     const auto& hotspot = static_cast<const CHotspotCtrl&>(live);
-    const int status = CurrentEditStatus();
-    const bool online = status == EDIT_ONLINE_MAP;
+    const bool online = OnOnlineMap();
+    const bool scene = IsEditing(EDIT_SCENE);
     wxLogWarning("CHotspotProPage::OnUpdate ------------>>>>>>>>>> in \n");
 
     // Fields are shown, hidden and laid out again below; freezing keeps the half-changed page from
@@ -251,11 +280,7 @@
     m_nOpacity = hotspot.m_nAlpha;
     m_pCaptionField->ChangeValue(hotspot.m_strText);
     m_tipCaptionFont = hotspot.m_tooltipSel;
-    // A stored 4 is shown as 3, Bottom. Other values outside 0 to 3 fall back to 0, Left: 7 and -1
-    // both become 0. The choice control therefore gets an index it has.
-    m_nAlign = hotspot.m_nTextAlign == kAlignNone ? kAlignBottom : hotspot.m_nTextAlign;
-    if (m_nAlign < 0 || m_nAlign > kAlignBottom)
-        m_nAlign = 0;
+    m_nAlign = ShownAlign(hotspot.m_nTextAlign);
     m_bWrap = hotspot.m_bWrap;
     m_bStreetView = hotspot.m_bStreetView;
 
@@ -274,11 +299,7 @@
         }
     }
 
-    const bool scene = status == EDIT_SCENE;
-    // Scene hotspots have their own picture folder; every other edit status uses the map one.
-    // OnStateFileChanged makes the same choice and has to stay in step.
-    const wxString& folder = Singleton<Config>::Get()->m_strUserPath[
-        scene ? USER_PATH_SCENE_HOTSPOT : USER_PATH_MAP_HOTSPOT];
+    const wxString& folder = Singleton<Config>::Get()->m_strUserPath[PictureFolder(scene)];
     for (wxFilePicker* picker : m_arrPickers)
         picker->m_strInitialDir = folder;
     // Hiding at the start and scaling with the field of view are offered only while a scene is
@@ -441,8 +462,7 @@
 // Applies only when the picture was adopted; otherwise the hotspot keeps its present picture.
 void CHotspotProPage::OnStateFileChanged(wxFileDirPickerEvent& event)
 {
-    const int folder =
-        CurrentEditStatus() == EDIT_SCENE ? USER_PATH_SCENE_HOTSPOT : USER_PATH_MAP_HOTSPOT;
+    const int folder = PictureFolder(IsEditing(EDIT_SCENE));
     if (AdoptStatePicture(event, m_arrPickers, m_arrImages, IMAGE_COUNT, folder, false))
         Validate();
 }
